The ventilation record tests do not show what happens when the project changes while a list of records is in use. A repeated fill is checked only with nothing new to record, and an emptied list is never filled again. Please cover units that become due between two pages, and a fresh fill after clearing, so that drawings cannot silently miss a unit or keep an outdated place.

The comment in the first test says that a second page's fill adds only what is new, but the check behind it proves just half of that. Nothing changes in the project before the second Fill, so the expected size of 2 shows that no unit is recorded twice. It does not show that a new unit is recorded at all. The other test ends with RemoveAll and a size of 0, so it says nothing about whether the list is usable afterwards.

Both gaps matter because CAcAerwynList is declared as kept over the pages of one print, with records in insertion order and each unit at most once. Suppose Fill returned early whenever the list already held records. The present check would still get 2 and pass. With onOutdoor switched to connection 0 before another Fill, the correct size is 3, and such a Fill would leave it at 2 and fail. A Fill that rebuilt the list in another order would be caught by comparing the units at positions 0 and 1 with interlocked and listed.

I continue the first test rather than build another project, because its groups and units already give the state that a later page starts from. Two routes lead to a record beside an indoor unit, so I use both, one per Fill. First onOutdoor goes to the indoor connection and should appear at position 2 beside a[0]. Then a unit without group text is interlocked with a[1] and should appear at position 3 beside that unit. Doing them in separate fills means that the test does not depend on which route Fill takes first. System 0 then has three records, which also lets GetNthOfSystem be checked for n of 0, 1 and 2 and for a null answer at 3.

For the emptied list, filling again with the same project would show only that the old record comes back. I prefer to place the waiting unit first. The record before RemoveAll has system index 1. Once waiting is placed, the group has a placed member in the K system, so the next Fill should put vent beside waiting with system index 0. That tells a fresh lookup apart from a remembered one. Contains and CountOfSystem are checked on the empty list before that, since a size of 0 alone does not cover those queries.

I do not call AddRecord directly with a unit that is already recorded. The header promises uniqueness for the list, but whether AddRecord itself or Fill enforces it still has to be checked, and a test should not settle that by guessing. Contains is compared with zero by EXPECT_NE for a recorded unit, because its declaration does not promise a particular nonzero value. Sizes are asserted before GetAt is used, since GetAt indexes the vector without a bounds check.

@@ -56,6 +56,30 @@
     // A second page's fill adds only what is new.
     list.Fill(&P());
     EXPECT_EQ(list.GetSize(), 2);
+
+    // A unit moved to the indoor connection between two pages goes behind
+    // the records already made.
+    onOutdoor->m_nConnection = 0;
+    list.Fill(&P());
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(0)->m_unit, interlocked);
+    EXPECT_EQ(list.GetAt(1)->m_unit, listed);
+    EXPECT_EQ(list.GetAt(2)->m_unit, onOutdoor);
+    EXPECT_EQ(list.GetAt(2)->m_device, a[0]);
+    EXPECT_NE(list.Contains(onOutdoor), 0);
+    // So does one interlocked later, beside its own indoor unit.
+    CAerwyn* late = Aerwyn("");
+    late->m_nConnection = 0;
+    g1->SetInterlockedAerwyn(a[1], late);
+    list.Fill(&P());
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetAt(3)->m_device, a[1]);
+    EXPECT_EQ(list.IsInterlockedIndoor(a[1]), 1);
+    EXPECT_EQ(list.CountOfSystem(0), 3);
+    EXPECT_EQ(list.GetNthOfSystem(0, 0)->m_unit, listed);
+    EXPECT_EQ(list.GetNthOfSystem(0, 1)->m_unit, onOutdoor);
+    EXPECT_EQ(list.GetNthOfSystem(0, 2)->m_unit, late);
+    EXPECT_EQ(list.GetNthOfSystem(0, 3), nullptr);
 }
 
 TEST_F(VentilationRecords, AGroupWithoutAPlacedVrfMemberUsesItsLastMember)
@@ -88,4 +112,14 @@
     EXPECT_EQ(list.GetAt(0)->GetDescription(), vent->GetDescription());
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.Contains(vent), 0);
+    EXPECT_EQ(list.CountOfSystem(1), 0);
+
+    // An emptied list looks the place up anew: the VRF member is placed now.
+    static_cast<CIndoorAttribute*>(waiting->Attribute())->SetPlaced(1);
+    list.Fill(&P());
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_unit, vent);
+    EXPECT_EQ(list.GetAt(0)->m_device, waiting);
+    EXPECT_EQ(list.GetAt(0)->m_systemIndex, 0);
 }
